The notifier sample runs in one of three ways: with no option, with --stay or with --leak. Its start-up code does not say so plainly. The chosen way is kept both as a string and as a separate flag, the check of the arguments repeats its tests, and the default case is recognised only by the string being empty. The QML texts also repeat their import line. Please make the three ways explicit and decide between them once, so that a reader can see what each run does. Accepted arguments, usage text, exit codes and the QML that is loaded must stay the same.

The sample has three behaviours, but main never names them. It copies the option into the string mode, then derives the bool leak from it, and later code consults whichever of the two is handy. The emission in the object's own thread asks leak, while the early watched.reset() asks mode.isEmpty(). To learn that an empty string means the default run, in which the object dies before the posted call is handled, a reader has to work back through the argument check.

That check is also harder to read than it needs to be. It tests arguments.size() == 2 once to fill mode and again in the condition, and it compares mode with "--leak" there and once more to set leak. The second size test is not idle, though. An explicitly empty argument leaves mode empty too, and only the size test tells that case from having no argument at all. Any simplification has to keep this distinction.

I want one value that says which run this is, so I add an enum class Mode with LoseProxy, Stay and Leak, and a small function readMode that turns the argument list into it. The function returns false when the arguments fit none of the three, and main keeps the usage message and the return of 2. Leaving the output and the exit code in main means readMode only classifies, and the error path still reads in one place. The three later decisions then become comparisons with Mode::Leak and Mode::LoseProxy.

I considered keeping the string and adding a second bool for the default run. That would be shorter, but two flags can express a fourth combination that does not exist, and the option would still be compared in several places. Returning std::optional<Mode> would read well too, but it needs C++17, and nothing in these lines tells me that the build uses it. A bool result with a reference parameter works with any standard that accepts the existing std::make_unique. I initialise mode in main so that it always holds a value, even though the program returns at once when readMode fails.

Some inputs show that the results hold. With --leak, the present code sets mode to "--leak" and leak to true, so the Connections text is loaded, watched->change() runs once directly and once from the std::thread, and the early reset is skipped. Under the new lines readMode yields Mode::Leak and the same steps follow. With no option, the list has one entry. Today that gives an empty mode, and in future Mode::LoseProxy, and in both cases watched is reset before handlePostedEvents().

The rejected inputs need the same care. A single empty argument makes a list of two entries whose second is empty. The present condition refuses it because it is neither --stay nor --leak. In readMode it is not caught by the test for fewer than two entries, matches neither option and falls to the last branch, which returns false. Passing --stay --leak gives three entries, so both size tests for two fail and the result is again the usage text and 2.

The QML texts differ only after their import line, so I write "import QtQml 2.15\n" once as a QByteArray and append the part that depends on the mode. The bytes handed to setData are the same as before for either text. The parentheses around the conditional matter, because + binds more tightly than ?: and the expression would otherwise not mean what it says. I leave the calls after the emission alone: the order of handlePostedEvents() and the early reset is what the sample is about, and reshaping it could change what a leak check finds.

A check of this change should run the program under LeakSanitizer in each of the three modes and compare the reports with those of today. It should also pin down the refusals: an unknown option, an empty argument and two options together must each print the usage line and return 2.

@@ -21,6 +21,23 @@
 #include <thread>
 
 namespace {
+
+// What a run loses: the proxy (no option), nothing (--stay) or a block of ours (--leak).
+enum class Mode { LoseProxy, Stay, Leak };
+
+// Returns false, leaving mode alone, when the arguments fit none of the modes.
+bool readMode(const QStringList &arguments, Mode &mode)
+{
+    if (arguments.size() < 2)
+        mode = Mode::LoseProxy;
+    else if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--stay"))
+        mode = Mode::Stay;
+    else if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--leak"))
+        mode = Mode::Leak;
+    else
+        return false;
+    return true;
+}
 
 // The pointer is dropped on purpose; written through a volatile so the allocation stays.
 void *volatile s_lastBlock = nullptr;
@@ -68,25 +85,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const QString mode = arguments.size() == 2 ? arguments.at(1) : QString();
-    if (arguments.size() > 2
-        || (arguments.size() == 2 && mode != QLatin1String("--stay")
-            && mode != QLatin1String("--leak"))) {
+    Mode mode = Mode::LoseProxy;
+    if (!readMode(app.arguments(), mode)) {
         std::fprintf(stderr, "usage: tiralo-lsan-qml-notifier-sample [--stay|--leak]\n");
         return 2;
     }
-    const bool leak = mode == QLatin1String("--leak");
 
     QQmlEngine engine;
     auto watched = std::make_unique<Watched>();
     engine.rootContext()->setContextProperty(QStringLiteral("watched"), watched.get());
     QQmlComponent component(&engine);
-    component.setData(leak ? "import QtQml 2.15\n"
-                             "Connections { target: watched; function onValueChanged(value) { "
-                             "watched.heard(value) } }"
-                           : "import QtQml 2.15\n"
-                             "QtObject { property int seen: watched ? watched.value : 0 }",
+    component.setData(QByteArray("import QtQml 2.15\n")
+                          + (mode == Mode::Leak
+                                 ? "Connections { target: watched; function onValueChanged(value) { "
+                                   "watched.heard(value) } }"
+                                 : "QtObject { property int seen: watched ? watched.value : 0 }"),
                       QUrl());
     std::unique_ptr<QObject> root(component.create());
     if (!root) {
@@ -94,10 +107,10 @@
         return 1;
     }
 
-    if (leak)
+    if (mode == Mode::Leak)
         watched->change();
     std::thread([&watched] { watched->change(); }).join();
-    if (mode.isEmpty())
+    if (mode == Mode::LoseProxy)
         watched.reset();
     handlePostedEvents();
     {
